When console_latency fails partway, it leaves its temporary directory in /tmp and returns without stopping or reaping the echo peer and the menu. The messages do not help either: if the menu crashes or never starts, the benchmark spins for five seconds and then says that the menu did not start or did not update, with no word on what became of it. A failed run should stop both peers and delete the directory, notice at once that a peer is gone, and say whether that peer is still running, exited or was killed. Successful runs should measure and print as they do now.

The benchmark owns three things outside its own memory: the temporary directory, the echo peer and the menu, each peer on its own pseudo-terminal. Today all of them are released in one stretch of code after the measuring loop. That stretch signals the echo peer, sends escape to the menu, reaps both, closes the terminals and runs rm -rf on the directory. The failure branches return 1 long before that point, so a run that fails skips all of it.

What leaks differs a little. The terminals close when the benchmark process exits, and a peer that takes the hangup normally will probably go away with them, but nothing makes sure of it. The directory stays in any case, because only the final stretch deletes it. A benchmark that fails repeatedly while somebody works on the menu therefore leaves one vorlak-bench directory per attempt.

The second problem is in the reading. ReadSome returns false when poll times out and also when read returns zero or an error. On Linux, reading the master side fails once the program on the other side has gone and its output has been consumed, and poll no longer waits in that state. ReadUntil ignores the result of ReadSome, so it calls it again immediately and burns a processor until the five seconds are over.

The third problem follows from the second. Since the two cases are merged, the messages can only say that something did not happen. "no screen update for key 7" reads the same for a menu that hangs and for a menu that crashed on key 7, although those call for quite different next steps.

I start with ReadSome. It gets a three-way result, ERead, with Data, TimeOut and Closed. ReadUntil gives up on Closed and keeps the five-second limit for a peer that is alive but silent. Drain continues only on Data, which is what its true result meant before, so it still stops after 200 ms of silence or at a closed terminal.

Giving up on Closed must not lose a match in the last output. It does not: when the peer writes the expected text and then exits, the read that delivers the text returns Data, and the loop condition searches the buffer before reading again. Closed comes only from a read that delivered nothing, and by then the buffer has already been searched without success.

For the cleanup I could call a shared cleanup function in front of each failing return. That is shorter at first, but it relies on every future return remembering it, which is exactly how the present gap arises. Objects with destructors fit better here, because main already leaves through plain returns and the compiler then takes care of each path. So a TPeer holds the terminal, the process id, the wait status and the resource usage, and a TTempDir holds the directory path.

The order of declaration matters. The directory has to outlive the menu, which receives its path through VORLAK_CONFIG_DIR and may still write there. With dir declared first, then echo, then menu, destruction runs in reverse: the menu is killed and reaped, then the echo peer, and only then is the directory deleted. A failed forkpty leaves a negative Pid, and the TPeer destructor returns early in that case, so it never signals process -1 or closes a descriptor that was not opened. If the second start fails, the first peer is still stopped.

Reaping has to happen exactly once, because the process id may be reused afterwards and a later kill could hit a stranger. Ended guards that. WaitEnd polls wait4 with WNOHANG every 20 ms until its limit and sets Ended when the child has been collected. Stop first asks WaitEnd(0), returns if the program is already gone, and otherwise sends the signal and waits. The destructor can therefore call Stop(SIGKILL) without knowing what happened before. If wait4 itself fails, WaitEnd also treats the peer as ended, which is the safe side since no signal is sent after that.

The normal ending keeps its behaviour. The echo peer still gets SIGTERM and a blocking wait. The menu still gets an escape and about two seconds to leave by itself, as the 100 rounds of 20 ms give it today, and SIGKILL only if it does not. Both peers are reaped before the figures are printed, so the CPU line still reads complete usage records, now from echo.Use and menu.Use. The terminals close and the directory disappears slightly later, when main returns, and neither affects the numbers.

The failure messages get the state of the peer appended. State waits up to 200 ms, because the terminal closes slightly before the process can be collected, and a crashed menu should not be called "still running" just for that gap. Take a menu that dies from signal 11 on key 7. The present lines spin for five seconds and print "no screen update for key 7". The new lines return from ReadUntil as soon as the terminal closes and print "no screen update for key 7: killed by signal 11".

A second example is a wrong path to the demo. The child's execv fails and it probably leaves with status 127, as shells do for a missing command. Today this ends after five seconds with "the menu did not start" and the path. With the change it ends almost at once, with the same text followed by "exited with status 127". A menu that starts but never draws its exit line still takes the full five seconds, and is then reported as "still running".

The timed part of the loop stays as cheap as it is. The clock readings, the writes and the searches remain where they are, and ReadUntil gains one comparison per read, which is negligible beside a poll and a read. I also keep echoFd and menuFd as local names in main, so the measuring code reads as before. An interrupt from the keyboard is a different matter: it ends the process without running destructors, and handling it would need signal handlers that I do not want in a latency benchmark.

There are a few things to check by hand or in a small script. Passing /bin/false as the demo should fail quickly, report exit status 1 and leave no new vorlak-bench directory. Passing a program that sleeps should fail after about five seconds, say "still running" and leave no such process behind. A normal run with a small iteration count should print the same five lines as now, return 0 and likewise leave nothing in /tmp.

@@ -24,30 +24,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is there within ms; returns false on time-out with nothing read.
-bool ReadSome(int fd, std::string& into, int ms) {
+enum class ERead { Data, TimeOut, Closed };
+
+// Reads what is there within ms. Closed means that the program on the other
+// side of the terminal is gone and all its output has been read.
+ERead ReadSome(int fd, std::string& into, int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return false;
+    if (poll(&p, 1, ms) <= 0) return ERead::TimeOut;
     char buf[8192];
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) return ERead::Closed;
     into.append(buf, size_t(n));
-    return true;
-}
-
-// Reads until the text appears after position from; false after 5 s.
+    return ERead::Data;
+}
+
+// Reads until the text appears after position from; false after 5 s, or as
+// soon as the terminal is closed without it.
 bool ReadUntil(int fd, std::string& into, const std::string& text, size_t from = 0) {
     auto end = Clock::now() + std::chrono::seconds(5);
     while (into.find(text, from) == std::string::npos) {
         if (Clock::now() > end) return false;
-        ReadSome(fd, into, 100);
+        if (ReadSome(fd, into, 100) == ERead::Closed) return false;
     }
     return true;
 }
 
 void Drain(int fd) {
     std::string junk;
-    while (ReadSome(fd, junk, 200)) {
+    while (ReadSome(fd, junk, 200) == ERead::Data) {
     }
 }
 
@@ -85,6 +89,69 @@
     return pid;
 }
 
+// A program on a terminal of its own. The destructor kills the program if it
+// still runs, and closes the terminal.
+struct TPeer {
+    int Fd = -1;  // set by Spawn, so declared before Pid
+    pid_t Pid;
+    bool Ended = false;
+    int Status = 0;
+    rusage Use{};  // filled in when the program has ended
+
+    TPeer(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : Pid(Spawn(Fd, args, env)) {}
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+    ~TPeer() {
+        if (Pid < 0) return;
+        Stop(SIGKILL);
+        close(Fd);
+    }
+
+    // Waits up to ms for the program to end by itself; false if it still runs.
+    bool WaitEnd(int ms) {
+        while (!Ended && wait4(Pid, &Status, WNOHANG, &Use) == 0) {
+            if (ms <= 0) return false;
+            usleep(20000);
+            ms -= 20;
+        }
+        Ended = true;
+        return true;
+    }
+
+    // Ends the program with the signal, unless it has ended already.
+    void Stop(int sig) {
+        if (WaitEnd(0)) return;
+        kill(Pid, sig);
+        wait4(Pid, &Status, 0, &Use);
+        Ended = true;
+    }
+
+    // What became of the program, for the error messages.
+    std::string State() {
+        if (!WaitEnd(200)) return "still running";
+        if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    }
+};
+
+// A new directory under /tmp, deleted by the destructor with all it holds.
+// Path is empty if the directory could not be made.
+struct TTempDir {
+    std::string Path = "/tmp/vorlak-bench-XXXXXX";
+
+    TTempDir() {
+        if (!mkdtemp(&Path[0])) Path.clear();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+    ~TTempDir() {
+        if (Path.empty()) return;
+        std::string cleanup = "rm -rf " + Path;
+        (void)!system(cleanup.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,22 +159,21 @@
     std::string self = argv[0];
     std::string demo = argc > 1 ? argv[1] : self.substr(0, self.rfind('/')) + "/../../tests/Console/console_setup_demo";
     int iterations = argc > 2 ? atoi(argv[2]) : 2000;
-    char dir[] = "/tmp/vorlak-bench-XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    TTempDir dir;  // before the peers, so that it is deleted after they end
+    if (dir.Path.empty()) return 1;
 
     // Both peers run side by side; the two measurements alternate so that
     // both see the same load on the machine.
-    int echoFd;
-    pid_t echo = Spawn(echoFd, {self, "--echo"}, {});
-    int menuFd;
-    pid_t menu = Spawn(menuFd, {demo}, {"TERM=xterm", std::string("VORLAK_CONFIG_DIR=") + dir});
-    if (echo < 0 || menu < 0) {
+    TPeer echo({self, "--echo"}, {});
+    TPeer menu({demo}, {"TERM=xterm", "VORLAK_CONFIG_DIR=" + dir.Path});
+    const int echoFd = echo.Fd, menuFd = menu.Fd;
+    if (echo.Pid < 0 || menu.Pid < 0) {
         fprintf(stderr, "cannot start the peers\n");
         return 1;
     }
     std::string screen;
     if (!ReadUntil(menuFd, screen, "Exit (ESC)")) {
-        fprintf(stderr, "the menu did not start (%s)\n", demo.c_str());
+        fprintf(stderr, "the menu did not start (%s): %s\n", demo.c_str(), menu.State().c_str());
         return 1;
     }
     Drain(menuFd);
@@ -122,7 +188,7 @@
         auto start = Clock::now();
         (void)!write(echoFd, "x", 1);
         if (!ReadUntil(echoFd, got, "x")) {
-            fprintf(stderr, "echo peer does not answer\n");
+            fprintf(stderr, "echo peer does not answer: %s\n", echo.State().c_str());
             return 1;
         }
         bare.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -133,7 +199,7 @@
         start = Clock::now();
         (void)!write(menuFd, key, 1);
         if (!ReadUntil(menuFd, got, end)) {
-            fprintf(stderr, "no screen update for key %d\n", i);
+            fprintf(stderr, "no screen update for key %d: %s\n", i, menu.State().c_str());
             return 1;
         }
         keyed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -143,28 +209,16 @@
         return (double(r.ru_utime.tv_sec) + double(r.ru_stime.tv_sec)) * 1e6 + double(r.ru_utime.tv_usec) +
                double(r.ru_stime.tv_usec);
     };
-    rusage echoUse{}, menuUse{};
-    int status = 0;
-    kill(echo, SIGTERM);
-    wait4(echo, &status, 0, &echoUse);
-    close(echoFd);
+    echo.Stop(SIGTERM);
     (void)!write(menuFd, "\x1b", 1);
-    pid_t done = 0;
-    for (int i = 0; i < 100 && (done = wait4(menu, &status, WNOHANG, &menuUse)) == 0; ++i) usleep(20000);
-    if (done == 0) {
-        kill(menu, SIGKILL);
-        wait4(menu, &status, 0, &menuUse);
-    }
-    close(menuFd);
-    std::string cleanup = std::string("rm -rf ") + dir;
-    (void)!system(cleanup.c_str());
+    if (!menu.WaitEnd(2000)) menu.Stop(SIGKILL);
 
     TFigures b = Figures(bare), k = Figures(keyed);
     printf("iterations                          %d\n", iterations);
     printf("bare pty round trip     median %8.1f us   p99 %8.1f us\n", b.Median, b.P99);
     printf("key to changed screen   median %8.1f us   p99 %8.1f us\n", k.Median, k.P99);
     printf("ratio (median)                      %.2f\n", k.Median / b.Median);
-    printf("CPU per key: echo peer %.1f us, menu %.1f us (start-up included)\n", cpu(echoUse) / iterations,
-           cpu(menuUse) / iterations);
+    printf("CPU per key: echo peer %.1f us, menu %.1f us (start-up included)\n", cpu(echo.Use) / iterations,
+           cpu(menu.Use) / iterations);
     return 0;
 }
